The device message tests check the connection mode only for a networked scanner that is unplugged. A scanner on USB could be announced as a network device, both when it is unplugged and when it raises the recovery mode alarm, and the tests would still pass. They also do not check the address in a networked scanner's departure message. Please cover USB departures, including the firmware version in the message, make the recovery alarm check require the USB mode, and make the network departure check require the address. All expected details must come from one and the same message.

The offline handler receives JSON texts with the members connectMode, serial, firmware, algo, uniqueId and msgId, and connectMode is either "usb" or "network". The hot plug test looks for one message that holds the serial number of the second device, "offline" and "network". The recovery test looks for one message that holds upgradeAlarm and kSerial, and it does not look at the connection mode. The word "usb" is therefore never expected in a message, although USB is the usual way these scanners are attached.

The gap is easy to see with a concrete message. Suppose the library reports connectMode "network" for every device. The recovery alarm for TST20240100010L11 then contains upgradeAlarm and that serial number, so the present condition returns true and the test passes. Once the condition also requires "usb" in quotes, the same message no longer matches, waitFor runs into its time-out and ASSERT_TRUE fails. A correct alarm with connectMode "usb" satisfies both the present and the new condition.

The networked case has a smaller gap of the same kind. An offline message with the right serial number and "network", but with an empty uniqueId, passes today. The interface describes uniqueId as the address, so second.address belongs in that message, and I add it to the expected texts. I search for the address itself and not for the member name together with its value, because that leaves the order of the fields and the spacing of the JSON open, as the present search does.

Both tests write out the same loop over m_recorder.messages() with a chain of find calls. A third copy for the USB departure would make the conditions harder to compare, so I put the search into a small helper, hasMessage, next to isTerminated. It takes the messages and a list of texts, and it returns true when a single message contains all of them. Searching for each text across all messages would be simpler, but it could combine the serial number of one device with the connection mode of another. Parsing the JSON would be stricter, but it is more machinery than these checks need. The helper uses std::any_of and std::all_of, so the file needs the algorithm header.

The USB departure gets a test of its own and does not go into the hot plug test. After the departure of the second device, the hot plug test expects one device in the list, so unplugging the first one there would disturb the counts around it. In the new test a single device exists, and the recorder belongs to the fixture, so the messages it holds can only be about that device. This allows a negative check as well: once the right message has arrived, no recorded message may contain "network" in quotes.

Timing needs some care, because notifications reach the handlers on the library's own thread. The new test first waits for the arrival of kSerial before it unplugs the device, so the departure cannot overtake an arrival that is still pending. After unplugDevice it waits for the message and does not read the record at once. The predicate calls m_recorder.messages() inside waitFor, which the present tests already do.

The USB departure must also contain device.firmware. The default description gives v3.2.10.20240105, and the message has a firmware member, so a message with an empty version would be noticed. I take the value from the DeviceText object and do not repeat the literal, so the check follows the description if its default changes. For the recovery alarm I leave the firmware out. What a scanner reports as its version while it waits in recovery mode is a separate question, and the connection mode is the point here.

No existing expectation becomes weaker. The network departure still needs its three texts in one message and now needs the address too. The alarm still needs the serial number and upgradeAlarm, now with the quotes around it, which fits because it is the complete value of msgId. The quotes also keep a longer word from matching, for the alarm just as for the connection mode.

@@ -4,6 +4,7 @@
 
 #include "UtilModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,17 @@
 bool isTerminated(const char (&field)[32])
 {
     return std::memchr(field, '\0', sizeof(field)) != nullptr;
+}
+
+// True when one single message holds all the parts. Searching for them separately leaves the order
+// of the fields open; quotes around a part keep longer words from matching.
+bool hasMessage(const std::vector<std::string>& messages, const std::vector<std::string>& parts)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return message.find(part) != std::string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -135,15 +147,9 @@
     ASSERT_TRUE(m_recorder.waitFor([&] { return contains(m_recorder.left(), second.serial); }));
     // The message channel tells of the departure too, as a network device.
     ASSERT_TRUE(m_recorder.waitFor([&] {
-        // One message must hold all three texts. Searching for them separately leaves the order of
-        // the fields open, and the quotes keep longer words from matching.
-        for (const auto& m : m_recorder.messages()) {
-            if (m.find(second.serial) != std::string::npos && m.find("\"offline\"") != std::string::npos &&
-                m.find("\"network\"") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        // The address is the unique id that the message gives for a network device.
+        return hasMessage(m_recorder.messages(),
+                          {second.serial, "\"offline\"", "\"network\"", second.address});
     }));
     m_system->getDeviceList(devices);
     EXPECT_EQ(devices.size(), 1u);
@@ -167,6 +173,24 @@
     EXPECT_EQ(devices.size(), 2u);
 }
 
+TEST_F(KxTest, UsbDepartureMessageNamesUsbAndTheFirmware)
+{
+    // No address is set, so the device is on USB.
+    const DeviceText device;
+    addDevice(device);
+    ASSERT_EQ(m_system->setOnlineHandler(&Recorder::onChange, &m_recorder), kx::ErrorCode::Ok);
+    ASSERT_EQ(m_system->setOfflineHandler(&Recorder::onMessage, &m_recorder), kx::ErrorCode::Ok);
+    // The arrival is waited for, so that the departure is a notification of its own.
+    ASSERT_TRUE(m_recorder.waitFor([&] { return contains(m_recorder.arrived(), kSerial); }));
+
+    ASSERT_EQ(kx::sim::unplugDevice(kSerial), kx::ErrorCode::Ok);
+    ASSERT_TRUE(m_recorder.waitFor([&] {
+        return hasMessage(m_recorder.messages(), {kSerial, "\"offline\"", "\"usb\"", device.firmware});
+    }));
+    // This is the only device, so no message may speak of the network.
+    EXPECT_FALSE(hasMessage(m_recorder.messages(), {"\"network\""}));
+}
+
 TEST_F(KxTest, RecoveryModeAnnouncesItselfAndTakesNoConnection)
 {
     addDevice();
@@ -177,12 +201,8 @@
     EXPECT_FALSE(kx::enterRecoveryMode("NOSUCHSERIAL", "/opt/naloscan"));
     ASSERT_TRUE(kx::enterRecoveryMode(kSerial, "/opt/naloscan"));
     ASSERT_TRUE(m_recorder.waitFor([&] {
-        for (const auto& m : m_recorder.messages()) {
-            if (m.find("upgradeAlarm") != std::string::npos && m.find(kSerial) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        // Recovery mode is for USB devices, and the alarm must say so.
+        return hasMessage(m_recorder.messages(), {kSerial, "\"upgradeAlarm\"", "\"usb\""});
     }));
     // No wait is needed here: by the time the alarm has come, the device must already be reported
     // as gone.
